A value typed for a cell is only understood as a number today. Somebody who types "on" or "falso" for an output is refused, and so is somebody who types "50%" for an analog word, who first has to work out that this is 16000. Single bits should also take on/off, acceso/spento, vero/falso and true/false, in capitals or small letters. The analog words AIW and AQW should also take a percentage of full scale, which is 32000, rounded to a whole number. Both should work in every display format. Other cells should go on refusing such texts, and numbers should read as before.

`Leggi_Valore` turns what somebody types into the value of a cell. It removes the spaces, chooses a base from the format and the prefix, and hands the digits either to `In_Base` or to a decimal `std::from_chars`. Both paths accept numbers and nothing else. A text that `std::from_chars` does not consume to its last character comes back as an empty optional, and the caller has no value to write.

That is right for a memory word, but it is narrow for two kinds of cell. A bit has two states, and people call them on and off, or vero and falso, at least as readily as 1 and 0. An analog word is a measurement scaled to 32000, as the memory declarations say for `Mem_AIW` and `Mem_AQW`. Somebody who wants half of the range has to do the multiplication by hand before typing.

Two inputs show the present behaviour. For Q0.0, the text "ON" reaches the decimal path, because a bit typed without a prefix is always read in base 10. `std::from_chars` finds no number at the letter O and reports an error, so the result is empty. For AIW0 in the format `Con_Segno`, the text "12,5%" becomes "12.5%". The number 12.5 is read, but `fine` stops at the percent sign instead of the end, and the result is empty again.

With the new lines, "ON" on Q0.0 matches the first entry of `nomi_stati` and gives 1, while "falso" gives 0. On AIW0, "12,5%" loses its percent sign, reads as 12.5 and is multiplied by 32000 and divided by 100, which gives 4000. "-50%" gives -16000, because the sign is handled by the same decimal reading that plain numbers use.

Which cells take which notation must depend on the cell and not only on the text. `Larghezza` already contains the test for a single bit: the area has named bits, or the address is the `Bit` part of a timer or counter. I move that condition into `Un_Bit` and call it from both places, so the two cannot drift apart. The width stays the same for every address, since the condition is unchanged and still stands after the check for `Cella::Reale`. It also means that T37 takes "on", while T37.Val still refuses it.

I could have asked `Larghezza(indirizzo, 0) == 1` instead, since a similar comparison already decides the base. That would work, but the call needs a dummy value of 0, which only matters for words, and the reader would have to know why a width answers a question about names. A named predicate says it directly. For the analog words I compare `Dove` with `Area::AIW` and `Area::AQW`, because the area table holds no full scale that I could ask for.

Both notations have to be recognised before the base is chosen. In the format `Esadecimale`, an analog cell would otherwise send "50%" to `In_Base`, which refuses the percent sign. If the sign were simply stripped there, 50 would be read as hexadecimal and mean 80. A percentage is a decimal quantity whatever the display format, so `In_Percento` always reads it in base 10. For the same reason its result does not pass through `Con_Segno`: it is already the value of the cell and not its unsigned bits.

The decimal reading itself is now needed twice, for plain numbers and for percentages. I take it out of `Leggi_Valore` as `In_Decimale`, with the comma, the leading plus sign, the check for leftover characters and the check for a finite result all kept as they are. Copying the block into the percentage path would be shorter to write, but then a later change to how decimals are typed would have to be made twice. Plain numbers still go through `Con_Segno` in the format `Decimale`, so 65531 in a word with sign is still -5.

Rounding matters because the analog cells hold whole numbers. A share such as "0,001%" comes to 0.32, which no such cell can hold, and a product like the one for "33,3%" may miss 10656 by a tiny binary error. `std::round` settles both, giving 0 and 10656. Multiplying can also overflow although the typed number was finite: "1e308%" would become infinite. I therefore check `std::isfinite` once more on the product and refuse it, as the plain path refuses infinity.

Malformed percentages need no special rules. A lone "%" leaves an empty text, which `std::from_chars` rejects. "5%%" loses one sign and fails on the other, and "16#10%" fails at the hash sign. A share above 100 is not refused: "150%" gives 48000. This follows the declared contract of `Leggi_Valore`, which leaves the question of whether a value fits the cell to others.

The words are compared without regard to capitals by lowering only A to Z. All names in the table are ASCII, so this is enough and avoids `std::tolower` with its locale and its trouble with negative `char` values. I leave out single letters and abbreviations, because they are easily typed by mistake. None of the words could be read as a number before, so no text that a bit accepts today changes its meaning; "1", "0" and "2#1" fall through to the number path.

A test should pin down each pair of words on a bit of Q and on the bit of a timer, one of them in mixed case, and the refusal of "on" for a word and for T37.Val. For AIW and AQW it should check "50%", "12,5%", "-50%" and "33,3%", one of them in each of the four formats, along with the refusal of "%", "5%%" and "1e308%". It should also check that VW still refuses "50%". The watch window passes the typed text and the format of its row straight to `Leggi_Valore`, so it gains both notations without any change, and how values are displayed stays out of this entirely.

@@ -2,21 +2,28 @@
 #include "trace/cell_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavorno {
 
 namespace {
+
+/// Areas with bits, and the Bit part of timers and counters, are one bit wide.
+bool Un_Bit(const Indirizzo& indirizzo) {
+  const Riga_Area& area = Riga_Di(indirizzo.Dove);
+  return area.Bit > 0 || (!area.Preset.empty() && indirizzo.Quale == Parte_Cella::Bit);
+}
 
 /// Bits of a cell; 0 for one that has none.
 int Larghezza(const Indirizzo& indirizzo, double valore) {
   // Reale cells have width 0 and are always printed as a decimal, whatever the format.
   const Riga_Area& area = Riga_Di(indirizzo.Dove);
   if (area.Contenuto == Cella::Reale) return 0;
-  // Areas with bits, and the Bit part of timers and counters, are one bit wide.
-  if (area.Bit > 0 || (!area.Preset.empty() && indirizzo.Quale == Parte_Cella::Bit)) return 1;
+  if (Un_Bit(indirizzo)) return 1;
   if (area.Contenuto == Cella::Byte) return 8;
   // Analog words have 32 bits, and mean 16 of them.
   const bool corta = indirizzo.Dove != Area::VD && valore >= -32768 && valore <= 32767;
@@ -46,6 +53,62 @@
   if (errore != std::errc{} || fine != cifre.data() + cifre.size()) return {};
   if (numero > UINT32_MAX) return {};
   return static_cast<double>(numero);
+}
+
+/// A decimal number with comma or point, with or without sign; empty for any other text.
+std::optional<double> In_Decimale(std::string cifre) {
+  std::ranges::replace(cifre, ',', '.');
+  if (cifre.starts_with("+")) cifre.erase(0, 1);
+  double numero = 0;
+  const auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+  if (errore != std::errc{} || fine != cifre.data() + cifre.size() || !std::isfinite(numero))
+    return {};
+  return numero;
+}
+
+/// The two states of a bit as people name them, in small letters.
+struct Nomi_Stato {
+  std::string_view Acceso, Spento;
+};
+constexpr std::array<Nomi_Stato, 4> nomi_stati = {{
+    {"on", "off"},
+    {"acceso", "spento"},
+    {"vero", "falso"},
+    {"true", "false"},
+}};
+
+/// Whether a typed word is `nome`, which is in small ASCII letters; its capitals do not matter.
+bool Stessa_Parola(std::string_view scritta, std::string_view nome) {
+  return std::ranges::equal(scritta, nome, [](char uno, char altro) {
+    return (uno >= 'A' && uno <= 'Z' ? static_cast<char>(uno - 'A' + 'a') : uno) == altro;
+  });
+}
+
+/// What a word says of a bit, 1 or 0; empty for any other text.
+std::optional<double> Da_Parola(std::string_view scritta) {
+  for (const Nomi_Stato& nomi : nomi_stati) {
+    if (Stessa_Parola(scritta, nomi.Acceso)) return 1.0;
+    if (Stessa_Parola(scritta, nomi.Spento)) return 0.0;
+  }
+  return {};
+}
+
+/// What an analog word holds at full scale.
+constexpr double fondo_scala = 32000;
+
+bool Analogica(const Indirizzo& indirizzo) {
+  return indirizzo.Dove == Area::AIW || indirizzo.Dove == Area::AQW;
+}
+
+/// A text that ends with '%' as a share of full scale. Example: "12,5%" gives 4000.
+std::optional<double> In_Percento(std::string cifre) {
+  cifre.pop_back();
+  const auto quota = In_Decimale(cifre);
+  if (!quota) return {};
+  // Analog words are whole. A huge share can leave the range of a double only here.
+  const double valore = std::round(*quota * fondo_scala / 100);
+  if (!std::isfinite(valore)) return {};
+  return valore;
 }
 
 /// The bits of a cell with a sign, where it has one.
@@ -89,6 +152,11 @@
   std::string cifre = testo;
   std::erase(cifre, ' ');
   if (cifre.empty()) return {};
+  // The words of a bit and the percentages of an analog word mean the same in every format.
+  if (Un_Bit(indirizzo)) {
+    if (const auto stato = Da_Parola(cifre)) return stato;
+  }
+  if (Analogica(indirizzo) && cifre.ends_with('%')) return In_Percento(cifre);
   int base = formato == Formato_Cella::Esadecimale ? 16
              : formato == Formato_Cella::Binario   ? 2
                                                    : 10;
@@ -106,15 +174,11 @@
     if (!bit) return {};
     return Con_Segno(indirizzo, *bit);
   }
-  std::ranges::replace(cifre, ',', '.');
-  if (cifre.starts_with("+")) cifre.erase(0, 1);
-  double numero = 0;
-  const auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero);
-  if (errore != std::errc{} || fine != cifre.data() + cifre.size() || !std::isfinite(numero))
-    return {};
+  const auto numero = In_Decimale(cifre);
+  if (!numero) return {};
   // In Decimale the typed number is taken as the unsigned bits of the cell and turned back into
   // its signed value. Example: 65531 becomes -5.
-  return formato == Formato_Cella::Decimale ? Con_Segno(indirizzo, numero) : numero;
+  return formato == Formato_Cella::Decimale ? Con_Segno(indirizzo, *numero) : *numero;
 }
 
 }  // namespace tavorno
